In RowTextArena, one row with a very long text makes the arena give up its current piece, even when most of that piece is still free. Large blocks should leave that room to the rows after them, so that a few long mails do not waste memory.

Take has one answer to a block that does not fit: it replaces piece_ with a new piece, sized by std::max(PieceSize, size), and the rest of the old piece is lost. For a short row that costs little, because only a small tail can be too small for it. For a long row the loss can be nearly the whole piece. Suppose used_ is 1000 in a 65536-byte piece and a block of 70000 bytes is requested. The 64536 free bytes are abandoned, size_ and used_ both become 70000, and a following block of 100 bytes finds no room and needs yet another piece of 64 KiB.

I want a large block that does not fit to get a piece of exactly its own size, while piece_, used_ and size_ stay untouched. In the same example the 100-byte block then lands at offset 1000 of the first piece. Doing this just for blocks above PieceSize would miss the middle range: with used_ at 40000, a 30000-byte block would still discard 25536 bytes. I therefore set the limit at a quarter of PieceSize, 16384 bytes. A block up to that size starts a new piece only when less than its own size is free, so the unused rest is always below 16 KiB. A lower limit would waste less, but more rows would need an allocation each, which the arena is there to avoid.

A large block that still fits keeps going into the current piece. One behaviour does shift: a 20000-byte block requested from an empty arena no longer starts a shared piece, so the next short row starts it. Ownership stays sound, since the returned pointer owns its separate piece, and the arena no longer holds on to that memory itself. The RowTexts constructor already makes such a piece when arena is null, so both places can use one helper. New shared pieces then always have PieceSize bytes, which leaves std::max and the algorithm header without a use here.

A test should take 1000, 70000 and 100 bytes and check that the third pointer is the first plus 1000. The same check with 1000, 65000 and 100 bytes covers the middle range. It should also pin the limit: when 16384 bytes do not fit, they start a new shared piece, while 16385 bytes get their own.

@@ -6,7 +6,6 @@
  */
 #include "mainwindow/row_texts.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,14 +40,21 @@
     return bytes;
 }
 
+// A block in a piece of just its own size.
+std::shared_ptr<char> OwnBlock(std::size_t size) {
+    const std::shared_ptr<char[]> piece = std::make_shared_for_overwrite<char[]>(size);
+    return std::shared_ptr<char>(piece, piece.get());
+}
+
 } // namespace
 
 std::shared_ptr<char> RowTextArena::Take(std::size_t size) {
     constexpr std::size_t PieceSize = 64 * 1024;
-    // The rest of the old piece stays unused. A block above 64 KiB gets a piece of just its own
-    // size.
     if (size_ - used_ < size) {
-        size_ = std::max(PieceSize, size);
+        // A large block leaves the current piece to the rows after it. A smaller one starts a new
+        // piece; the rest of the old one, less than a quarter of it, stays unused.
+        if (size > PieceSize / 4) return OwnBlock(size);
+        size_ = PieceSize;
         piece_ = std::make_shared_for_overwrite<char[]>(size_);
         used_ = 0;
     }
@@ -61,13 +67,7 @@
     std::size_t size = 0;
     for (const std::string_view text : texts)
         size += LengthBytes(text.size()) + text.size() + 1;
-    std::shared_ptr<char> block;
-    if (arena) {
-        block = arena->Take(size);
-    } else {
-        const std::shared_ptr<char[]> piece = std::make_shared_for_overwrite<char[]>(size);
-        block = std::shared_ptr<char>(piece, piece.get());
-    }
+    const std::shared_ptr<char> block = arena ? arena->Take(size) : OwnBlock(size);
     char* p = block.get();
     for (const std::string_view text : texts)
         p = WriteLength(p, text.size());
